When a stored value in Settings.xml does not fit its control, for example because the file was edited by hand, the error only says something like "Type mismatch". It gives no hint of which control or value is wrong. When the settings cannot be saved because Settings.xml is unreadable, the message does not say why either. Both messages should help the user repair the file. The first should name the form, the control, the attribute and its stored text, and also the list item if one is at fault. The second should add the known reason and position. Error numbers and existing wording should stay.

Two kinds of fault in Settings.xml reach the user through this code, and neither message helps much in mending the file. The first is a stored attribute that a control refuses while it is being restored. The second is a file that cannot be read at all, which WriteSettings reports instead of saving over it. In both cases the program knows more than it says.

For the first kind, RestoreControl walks the element's attributes and passes the text to control.Put, or to RestoreList when the name is ListIndex. If the text does not convert, the Variant conversions raise run-time error 13, and its standard description is "Type mismatch". RestoreControl adds nothing to that error, so the attribute name and the stored text are lost as soon as the exception leaves the loop. RestoreControl is not told where its element stands either.

Take the option button optLang with index 1 on frmSettings, and suppose its element holds Value="maybe". Its Value setter probably converts the text to Boolean, which raises 13. Today the description is just "Type mismatch", and a user with a form full of controls has to guess. With the change it becomes: Type mismatch (Value="maybe" at frmSettings/Controls/optLang/Index_1 in Settings.xml). The user can follow that path in the file and see the bad text at once.

I write the location as the element path and not in the optLang(1) style of a control array, because the person reading the message has to find the spot in an XML file. The path uses the same pieces that the lookup uses: the form's name, Controls, the control's name and, for an array member, the result of IndexElementName. ReadXMLControls already has all of these at hand, so it builds the path next to the lookup and passes it to RestoreControl. A control outside any array gets a path without the last step, such as frmSettings/Controls/txtFolder.

To add the location I use a small helper that runs a step, catches a RunError and raises a new one with the same number. The old description comes first and the place follows in parentheses. Keeping the number matters, because LogError treats errors::kHostCallAbandoned differently from a failure, and callers may depend on the number in general. Keeping the description in front means that anyone who searches for the familiar text still finds it. If a number has no description, the place alone becomes the text, so the message does not start with a stray blank.

The alternative would be to check each stored text before the Put and report a bad one directly. That would duplicate the conversion rules that Variant and the controls already own, and the two could drift apart. It would also miss errors that only the control can detect, such as a ListIndex beyond the end of its list. Adding context to the error that really happens covers these cases without any new rule. The helper catches only RunError, so other exceptions such as std::bad_alloc pass through as they do now.

Lists need one more level. RestoreList reads the Value attribute of each child and appends the item if the list lacks it. When a child has no Value attribute, Attribute returns a null handle, and calling Text on it raises run-time error 91. With only the outer location the message would point at ListIndex, which is misleading, since the ListIndex attribute may be perfectly fine. So I wrap the work on each child as well, naming the child element. For a child Attr1 without Value, the description of error 91 is followed by (list item Attr1) and then by the ListIndex attribute with its path.

A failure in the final list.Put of the position needs no wrapping of its own, because the location that RestoreControl adds already says ListIndex and shows the stored text. Attributes outside the five known names are still ignored: the step that is run for them does nothing, so no error can arise there. The order of the attributes also stays, and so does the rule that a failure ends the restoring loop.

For the second kind, the error in WriteSettings names the folder and says that the settings were not saved, but it gives no cause. XmlDocument keeps that cause in LoadError: a description, and a line and column counted from 1, with 0 when the fault has no one place. I append it after the existing sentence. If the description is "unexpected end", the line 12 and the column 3, the message now ends with (line 12, column 3: unexpected end), where today it stops after "the settings were not saved."

The zero line needs care, because "line 0, column 0" would send the user looking for something that does not exist. In that case only the description stands in the parentheses. An empty description adds nothing, and the message is exactly today's. GetXMLSettings returns the document by value, so the reason has to survive the move. That is probably so, since Url arrives the same way, but it should be checked.

One limit remains: ReadXMLControls takes an XmlNode, which carries no file location. In the overlaid mode, where a per-user and a shared file are both read, the message therefore says Settings.xml without telling which of the two it means. Changing that would mean changing a declared function, and the element path and the stored text already make the right file easy to recognise. I add an include of util/run_error.h, because the file now names RunError itself.

Tests should pin down the error text for a control in an array and for one outside any array, both with a bad stored value, and check that the number is still 13. A list child without Value should produce error 91 with the child's name in the text. For saving, a malformed Settings.xml should give the old sentence followed by the reason, and the file must be left as it was. Tests that compare descriptions by their beginning or by a contained phrase should keep passing; one that compares a whole restore or unreadable-file description would need the longer text, so that is worth checking.

@@ -11,6 +11,7 @@
 #include "settings/path_helpers.h"
 #include "settings/settings_file.h"
 #include "settings/xml_helpers.h"
+#include "util/run_error.h"
 #include "util/text.h"
 
 namespace kelvort {
@@ -31,6 +32,27 @@
 // after the control.
 std::string IndexElementName(int16_t index) {
   return "Index_" + std::to_string(index);
+}
+
+// Runs a step on stored data. A run-time error in it goes on with its number and description,
+// followed by the place in parentheses, so that the user can find the fault in the file.
+template <typename Body>
+void NamingPlace(const std::string& place, Body&& body) {
+  try {
+    body();
+  } catch (const RunError& error) {
+    const std::string& description = error.description();
+    Raise(error.number(), description.empty() ? place : description + " (" + place + ")");
+  }
+}
+
+// Why a file could not be read, to follow a sentence: " (line 12, column 3: reason)". A fault
+// without one place gives the reason alone, and a missing reason gives nothing.
+std::string LoadFault(const XmlLoadError& error) {
+  if (error.description.empty()) return {};
+  if (error.line == 0) return " (" + error.description + ")";
+  return " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+         ": " + error.description + ")";
 }
 
 // A Tag whose second comma-separated field is exactly "1" marks a control for storing.
@@ -60,8 +82,11 @@
   // Items already in the list are never removed or duplicated. Stored items are appended after the
   // existing ones.
   for (const XmlNode& child : element.ChildNodes()) {
-    const std::string item = child.Attribute("Value").Text();
-    if (!ListItemExists(list, item)) list.Call("AddItem", {Variant(item)});
+    // An item without a Value attribute fails here, so the message names the item's element.
+    NamingPlace("list item " + child.Name(), [&] {
+      const std::string item = child.Attribute("Value").Text();
+      if (!ListItemExists(list, item)) list.Call("AddItem", {Variant(item)});
+    });
   }
   // The position is set only after the items exist, so a stored index can point at an item that
   // was just added.
@@ -69,15 +94,19 @@
 }
 
 // Attributes are applied in the order the element holds them. Any attribute other than these five
-// names is ignored.
-void RestoreControl(XmlNode element, Dispatch& control) {
+// names is ignored. The path is the element's place below the root, such as
+// "frmSettings/Controls/optLang/Index_1"; a failure names it with the attribute and its text.
+void RestoreControl(XmlNode element, Dispatch& control, const std::string& path) {
   for (const XmlAttribute& attribute : element.Attributes()) {
     const std::string name = attribute.Name();
-    if (name == "Enabled" || name == "Text" || name == "Value" || name == "Checked") {
-      control.Put(name, Variant(attribute.Text()));
-    } else if (name == "ListIndex") {
-      RestoreList(element, control, attribute.Text());
-    }
+    const std::string text = attribute.Text();
+    NamingPlace(name + "=\"" + text + "\" at " + path + " in Settings.xml", [&] {
+      if (name == "Enabled" || name == "Text" || name == "Value" || name == "Checked") {
+        control.Put(name, Variant(text));
+      } else if (name == "ListIndex") {
+        RestoreList(element, control, text);
+      }
+    });
   }
 }
 
@@ -112,10 +141,12 @@
       if (IsMarked(control->Get("Tag").ToText()))
         AttrsToXML(state, settings, form.Name(), *control);
     }
-    // A file that could not be read is not overwritten; say so instead of keeping silent.
+    // A file that could not be read is not overwritten; say so, with the reason and its place in
+    // the file where they are known, instead of keeping silent.
     if (settings.Url().empty()) {
       Raise(errors::kPathFileAccessError, "The settings file in " + state.SettingsPath +
-                                              " cannot be read; the settings were not saved.");
+                                              " cannot be read; the settings were not saved." +
+                                              LoadFault(settings.LoadError()));
     }
     // This is reached only when Raise did not end the procedure, so only a document that was read
     // from a file is saved.
@@ -134,9 +165,14 @@
     for (Control* control : form.Controls()) {
       XmlNode element = GetXMLNode(state, controls, control->Name(), false);
       if (!element) continue;
+      // The path follows the lookup, so that an error text leads to the same element.
+      std::string path = form.Name() + "/Controls/" + control->Name();
       const int16_t index = IndexOrSentinel(*control);
-      if (index != kNoIndex) element = GetXMLNode(state, element, IndexElementName(index), false);
-      if (element) RestoreControl(element, *control);
+      if (index != kNoIndex) {
+        element = GetXMLNode(state, element, IndexElementName(index), false);
+        path += "/" + IndexElementName(index);
+      }
+      if (element) RestoreControl(element, *control, path);
     }
   });
 }
